In the system metrics code, several getters come in near-identical pairs. The active and inactive caption colours repeat the same override check and palette read. The two caption fonts repeat the same availability check and title bar font lookup. The metrics and palette display getters each spell out their own test for a running application. A later change to one half of a pair can easily miss the other. Please make each of these shared steps exist once, so that the getters show only how they differ. The public interface and every returned value must stay the same.

The class answers from values set by hand or, failing that, from Qt, and the steps for doing so are written out once per getter. activeCaption and inactiveCaption both test their optional, return its content if there is one, and otherwise convert a colour from QPalette::Active. Their only real differences are the member they test and the role they read, Highlight or Mid. FromQColor shares just the last step, the packing into a TColor.

The fonts follow the same pattern. captionFont and smallCaptionFont both return std::nullopt when m_fontsAvailable is false, and both then ask QApplication for the "QMdiSubWindowTitleBar" font. After that, one sets bold and the other scales the point size by 0.9. The class name is a string literal, so a typo in one copy would compile and probably just yield a different font. The third repetition is the qobject_cast on QCoreApplication::instance(), which metrics does for QApplication and paletteDisplay does for QGuiApplication inside a conditional expression.

For the colours I replace FromQColor with a file-local CaptionColor that takes the optional and the palette role. It covers the whole sequence, and FromQColor would have no other use beside it. I considered value_or on the members, which is shorter, but its argument is evaluated even when a colour has been set, so the palette would be read for nothing. An explicit test inside the helper keeps the read lazy, as it is today. It also gives me a place to say that the inactive caption colour comes from the Active group too, which otherwise looks like a mistake.

For the fonts, TitleBarFont takes the availability flag and returns either an empty optional or the title bar font. Each getter then adjusts the font only if there is one. The helpers are static functions that receive the state as arguments, because private members would have to be declared in the header, and nothing about this clean-up justifies touching the interface. The setters and signals are not involved either.

The application test becomes a small template, HasApplication, with the application class as its parameter. The two callers need different classes: styles and widget fonts require a QApplication, while a screen only requires a QGuiApplication. A single non-template check would have to pick one of them, and picking QApplication would make paletteDisplay answer false under a plain QGuiApplication even on an 8-bit screen. In paletteDisplay an early return of false then replaces the conditional expression, and the null check on the screen remains for an application that has no primary screen.

Take a Highlight colour of red 48, green 140, blue 198 with no override. Today activeCaption passes it through FromQColor and gets 0x00C68C30, since Rgb puts red in the lowest byte. CaptionColor reads the same role and packs the same three components, so the result is again 0x00C68C30. If m_active holds a value, both versions return it without asking for the palette. A set black, which is zero, still counts as set, because the test is on the optional and not on the colour.

With a title bar font of 10 points, smallCaptionFont gives 9 points before and after. A font sized in pixels reports -1 points, fails the greater-than-zero test and keeps its size. When fonts are switched off, TitleBarFont returns std::nullopt. The getters must then not dereference the optional, so captionFont tests it before setBold, and smallCaptionFont tests it before reading pointSizeF.

Callers such as GradientForm use these getters by their present names and types, so nothing has to change there. The existing form tests set caption colours and switch the fonts off and on, which exercises the override and empty paths. If a test is added, the most useful one would call reset and compare both colours with the Active group's Highlight and Mid, since swapping the two roles is the easiest slip here. It could also check that captionFont is bold and that both fonts are empty after setFontsAvailable(false).

@@ -21,6 +21,13 @@
 
 TSystemMetrics::TSystemMetrics() = default;
 
+// Whether the running application is an App; false before any application exists.
+template <typename App>
+static bool HasApplication()
+{
+    return qobject_cast<App*>(QCoreApplication::instance()) != nullptr;
+}
+
 TCaptionMetrics TSystemMetrics::metrics() const
 {
     if (m_metrics)
@@ -28,7 +35,7 @@
     TCaptionMetrics m;
     // Styles and widget fonts need a QApplication; under a plain QCoreApplication, or before any
     // application exists, the struct's own defaults are returned.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!HasApplication<QApplication>())
         return m;
     // The bar must hold the caption font with room to spare, and the small
     // icon and buttons must fit it.
@@ -47,42 +54,48 @@
     return m;
 }
 
-static TColor FromQColor(const QColor& c)
+// The colour set by hand, or else the palette's. Both caption colours are roles of the Active
+// group, the inactive caption's too.
+static TColor CaptionColor(const std::optional<TColor>& set, QPalette::ColorRole role)
 {
+    if (set)
+        return *set;
+    const QColor c = QApplication::palette().color(QPalette::Active, role);
     return Rgb(c.red(), c.green(), c.blue());
 }
 
 TColor TSystemMetrics::activeCaption() const
 {
-    if (m_active)
-        return *m_active;
-    return FromQColor(QApplication::palette().color(QPalette::Active, QPalette::Highlight));
+    return CaptionColor(m_active, QPalette::Highlight);
 }
 
 TColor TSystemMetrics::inactiveCaption() const
 {
-    if (m_inactive)
-        return *m_inactive;
-    return FromQColor(QApplication::palette().color(QPalette::Active, QPalette::Mid));
+    return CaptionColor(m_inactive, QPalette::Mid);
+}
+
+// The font that both caption fonts start from; empty when fonts are switched off.
+static std::optional<QFont> TitleBarFont(bool available)
+{
+    if (!available)
+        return std::nullopt;
+    return QApplication::font("QMdiSubWindowTitleBar");
 }
 
 std::optional<QFont> TSystemMetrics::captionFont() const
 {
-    if (!m_fontsAvailable)
-        return std::nullopt;
-    QFont font = QApplication::font("QMdiSubWindowTitleBar");
-    font.setBold(true);
+    std::optional<QFont> font = TitleBarFont(m_fontsAvailable);
+    if (font)
+        font->setBold(true);
     return font;
 }
 
 std::optional<QFont> TSystemMetrics::smallCaptionFont() const
 {
-    if (!m_fontsAvailable)
-        return std::nullopt;
-    QFont font = QApplication::font("QMdiSubWindowTitleBar");
+    std::optional<QFont> font = TitleBarFont(m_fontsAvailable);
     // A font sized in pixels reports -1 points and keeps its size; one of 10 points becomes 9.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * 0.9);
+    if (font && font->pointSizeF() > 0)
+        font->setPointSizeF(font->pointSizeF() * 0.9);
     return font;
 }
 
@@ -90,10 +103,10 @@
 {
     if (m_paletteDisplay)
         return *m_paletteDisplay;
-    // The cast gives null without a GUI application, and the answer is then false.
-    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-        ? QGuiApplication::primaryScreen()
-        : nullptr;
+    // Without a GUI application there is no screen to ask.
+    if (!HasApplication<QGuiApplication>())
+        return false;
+    const QScreen* screen = QGuiApplication::primaryScreen();
     return screen && screen->depth() <= 8;
 }
 
